The timer's handler may switch its own timer off and on, but this goes wrong while the controlling thread is disabling or destroying the timer and waiting for that handler. If the handler enables the timer at that moment, the disable returns with the timer running again, and destruction terminates the program. A disable from outside should win over an enable from the handler it waits for. Likewise, when the system refuses a new thread, the timer should not keep reporting itself enabled without ticking; the error should still reach the caller, and a later enable should try again.

Start and Stop have to agree on two things: whether enabled_ is set, and which std::thread object stands for the loop. In two situations they end up disagreeing. One is a handler that enables its timer while an outside Stop is joining the handler's thread. The other is a std::thread constructor that throws.

The first situation comes from how Stop works. Under mu_ it clears enabled_ and moves thread_ into the local running, then it releases the lock and joins. While it joins, the handler may still be executing, and thread_ is empty. Start recognises its own handler by comparing thread_.get_id() with std::this_thread::get_id(). An empty std::thread has the default id, which matches no running thread, so the handler is taken for an outside caller.

Take a timer on its first thread, so run_ is 1 and the loop was entered with run equal to 1. The controlling thread calls Stop, and the handler then calls SetEnabled(true). At present Start sees enabled_ false, sets it to true, misses the id comparison, advances run_ to 2 and creates a second thread. The first loop leaves because 2 differs from 1, the join finishes, and Stop returns with enabled_ true and a live thread. If the caller was the destructor, thread_ is then destroyed while it is joinable, which calls std::terminate. Even without destruction, the second thread may run the handler while the first call of it has not returned yet.

With the new lines the same sequence ends quietly. Run has stored the timer and the number 1 in a thread_local record, current_loop. Start finds that it is on a loop of this timer, that thread_ is not joinable, and that run_ is still 1. That combination means an outside Stop has taken the thread, so Start returns and leaves enabled_ false. The loop ends when the handler returns, the join completes, and Stop hands back a timer that is really off.

The run number matters because an outside Start also moves thread_ out and joins it. This happens when a handler has disabled its timer and the controlling thread enables it again before that handler has returned. Here an enable from the handler is legitimate and must not be dropped. The two cases can be told apart because Start advances run_ in the same locked section in which it takes the thread, whereas Stop leaves run_ alone.

For that case, suppose run_ goes from 1 to 2 in the outside Start, and the old handler then disables and enables the timer once more. Today the handler's own Start advances run_ to 3 and creates the thread, and the outside Start finds thread_ joinable and does nothing further. In the new form the handler only sets enabled_ and new_period_ and returns. The outside Start finishes its join, finds enabled_ true and thread_ empty, and creates the thread itself with run 2. The timer ends up enabled either way, but no new loop can begin before the old handler has returned.

This gives a simple rule: a call from the handler changes flags at most, and only outside callers create or join threads. Stop can use the same test. When it runs on the loop's thread, it clears enabled_ and returns whether or not thread_ still holds that thread. Skipping the notify there is safe, because the only thread that waits on wake_ is the loop's, and that thread is the one making the call. The ordinary case, in which a handler disables and re-enables while nobody is joining, still has a joinable thread_, so it sets both flags and the loop carries on as it does now.

I considered having Stop repeat its work until thread_ stays empty. That would stop a handler that re-enables once, but a handler that enables on every tick could keep the controlling thread there indefinitely, and the destructor with it. A closing flag in the class would also work, but it needs another member, while the fact I need belongs to the calling thread rather than to the timer. A thread_local record expresses that directly. It also stays correct when one timer's handler controls a different timer, since the stored pointer is compared with this.

The record needs no cleanup. Run fills it in before it takes mu_, each loop has its own thread, and the record disappears with that thread. A stale pointer cannot match a later timer at the same address, because the thread has been joined before its timer goes away.

The second situation is smaller but has the same shape. Start sets enabled_ before it creates the thread, and std::thread throws std::system_error when the system cannot provide one. At present the exception leaves Start with enabled_ true and thread_ empty. Enabled() then returns true although nothing ticks, and the next SetEnabled(true) stops at the early return, so a retry does nothing until someone disables the timer first. I catch the exception at the construction, clear enabled_ and rethrow. The caller gets the same exception as before, Enabled() returns false, and another enable really tries again.

Callers can notice two differences. SetEnabled(true) from a handler is ignored while an outside disable or the destructor waits for that handler, so Enabled() stays false afterwards. After a failed thread creation, Enabled() is false instead of true. The class documents that enabling belongs to one controlling thread and lets the handler only disable, so few handlers probably depend on the first case. Still, Start already has a branch for a handler that re-enables, and I think that branch should hold during a join as well.

A test can pin the main case without sleeping for a guessed time. The handler loops until Enabled() returns false, which shows that the outside Stop has been through its locked section, and then calls SetEnabled(true). Once the outside SetEnabled(false) returns, Enabled() must be false, and destroying the timer must be uneventful. A second test should let the handler disable its timer, wait until an outside enable makes Enabled() true, and then disable and enable again; the timer must be enabled afterwards and tick again. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * outside the lock, since Run needs mu_ to see the change and leave. run_ numbers each thread
  * started, so an older loop leaves even when enabled_ is set again before it wakes. new_period_
  * makes the loop restart its deadline.
+ *
+ * The handler may call Start and Stop as well, even while an outside Stop or Start joins its
+ * thread. Such a call changes flags at most: only outside callers create and join threads.
+ * current_loop tells the two kinds of caller apart, since thread_ is empty during a join.
  */
 #include "platform/thread_timer.h"
 
@@ -13,6 +17,22 @@
 #include "platform/debug_output.h"
 
 namespace platform {
+
+namespace {
+
+// The loop that the calling thread runs: its timer and its run number. Set once, when the thread
+// enters Run; on any other thread the timer is null.
+struct LoopRecord {
+  const ThreadTimer* timer = nullptr;
+  unsigned run = 0;
+};
+
+thread_local LoopRecord current_loop;
+
+// Whether the caller is on a loop thread of `timer`, that is, inside its handler.
+bool OnLoopOf(const ThreadTimer* timer) { return current_loop.timer == timer; }
+
+}  // namespace
 
 ThreadTimer::~ThreadTimer() { Stop(); }
 
@@ -52,10 +72,17 @@
   {
     std::lock_guard lock(mu_);
     if (enabled_) return;
+    const bool from_handler = OnLoopOf(this);
+    // An outside caller has taken the handler's thread to join it. Start moves run_ on when it does
+    // so and Stop does not, so an unchanged run_ means that Stop is waiting. Stop wins: otherwise
+    // it would return with the timer running, and the destructor would destroy a joinable thread.
+    const bool being_joined = from_handler && !thread_.joinable();
+    if (being_joined && run_ == current_loop.run) return;
     enabled_ = true;
     new_period_ = true;
-    // Re-enabled from its own handler: the running thread carries on.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // Re-enabled from its own handler: the running thread carries on or, if an outside Start is
+    // joining it, that Start sees enabled_ after the join and creates the next thread.
+    if (from_handler) return;
     ended = std::move(thread_);
     // A thread whose handler disabled the timer may not have left its loop
     // yet; a new run number makes it leave although enabled_ is set again.
@@ -66,7 +93,15 @@
   std::lock_guard lock(mu_);
   // Rechecked after the join: the old thread's handler, finishing meanwhile, may have disabled the
   // timer.
-  if (enabled_ && !thread_.joinable()) thread_ = std::thread([this, run = run_] { Run(run); });
+  if (!enabled_ || thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this, run = run_] { Run(run); });
+  } catch (...) {
+    // Without a thread the timer is not enabled. Left set, enabled_ would also make the next Start
+    // return early instead of trying again.
+    enabled_ = false;
+    throw;
+  }
 }
 
 void ThreadTimer::Stop() {
@@ -75,8 +110,10 @@
     std::lock_guard lock(mu_);
     enabled_ = false;
     // Called from the handler: a thread cannot join itself, so only enabled_ is cleared and the
-    // loop ends after the handler returns.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // loop ends after the handler returns. The thread is joined by the outside call that is already
+    // waiting for it, or else by the next one. No notify is needed: the only thread that waits on
+    // wake_ is this one.
+    if (OnLoopOf(this)) return;
     running = std::move(thread_);
   }
   wake_.notify_all();
@@ -84,6 +121,9 @@
 }
 
 void ThreadTimer::Run(unsigned run) {
+  // Lets Start and Stop recognise calls from the handler, also after thread_ has been moved out.
+  current_loop.timer = this;
+  current_loop.run = run;
   std::unique_lock lock(mu_);
   auto due = std::chrono::steady_clock::now();
   while (enabled_ && run_ == run) {
